What the program says after a failed FPGA configuration can be wrong, and the user is meant to act on it. The suggested `mkdir -p` command breaks when the folder's path has spaces or other characters special to the shell. The command is also offered when a file or a dangling link stands in the way, or when the folder could not be checked. An image that is too long can be reported with length 0. The text should give a command that names the right folder, name the obstacle if there is one, and state no false length. Ordinary cases keep their present wording.

The texts I am looking at are the only guidance a user gets after a failed configuration. They either explain why an image file was refused or say where the instrument's image belongs. The supervisor adds them to its question, and the user is expected to follow them literally. A text that is nearly right is therefore a real defect here: a command that does the wrong thing costs more time than no command.

The first problem is the `mkdir -p` line in `FPGA_Failure_Note`. It appends `folder` as it is, so the shell splits or expands whatever it finds special in it. Take the folder `/data/My Files/korvix`. The present text ends in `mkdir -p /data/My Files/korvix`. Pasted into a terminal, this asks for two folders, `/data/My` and a relative `Files/korvix`. Neither is the folder the program looks in, and the shell probably reports no error, so the next connection fails in the same way.

The second problem is the condition in front of that line. `!std::filesystem::is_directory(folder, ec)` is true when nothing is there, but also when something other than a folder is there, and when the check itself fails. `ec` is filled in and then never looked at. In all these cases the note claims that the folder does not exist yet and offers a command, although that command only helps in the first one.

The dangling link is the most realistic variant. Suppose `/home/someone/.local/share/korvix` is a symbolic link to a disk that is not mounted. The image is then simply absent, so the placeholder goes out and this note is reached. Today the user is told to run `mkdir -p /home/someone/.local/share/korvix`, which fails because the name is already taken by the link. With the new lines the note says that the folder can't be created because this is not a folder, and puts the link's path on the next line.

The third problem is the length in the refusal of an oversized file. For `Read_Status::Too_Large` the read delivers no bytes, so `File_Length` asks `stat` afterwards and returns 0 when that fails. The file can be removed or replaced between the two calls. The user then reads "Wrong FPGA image length: 0" about a file that was refused for being too long. If the file has shrunk to 337202 bytes in the meantime, the text even complains about exactly the length it demands.

For the command I quote the path as one shell word in `Shell_Word`, and only when it contains a character that the shell treats specially. Quoting always would be simpler, but it would change the text for ordinary paths, which work today and which existing tests probably compare literally. So `/data/someone/korvix` stays bare, while `/data/My Files/korvix` becomes `'/data/My Files/korvix'`. I list the special characters rather than the harmless ones, so that a folder name in Cyrillic also stays as it is.

Single quotes are the right form because the shell expands nothing between them, neither `$` nor a backslash. The one character they cannot hold is the single quote itself. For that I close the quotes, add an escaped quote and open them again, so `/data/it's/korvix` is printed as `'/data/it'\''s/korvix'`. Double quotes would need escapes for several characters and would still leave `!` to history expansion in an interactive shell.

For the folder I considered only adding a test of `ec` to the present condition. That is not enough, because the obstacle may be a parent: if `.local` is a plain file, `korvix` below it is merely not found, yet `mkdir -p` cannot succeed. `Folder_Advice` therefore walks from the folder upwards until it meets something that exists. If the folder itself is a directory, there is nothing to say. If the first thing found is a directory further up, the folder is missing and the command is offered, with the same English and Russian wording as before.

`std::filesystem::status` follows links, so a link to nothing counts as `not_found`, just like a free name. That is why I also look at `symlink_status` in that case; otherwise the walk would step over the link and offer the failing command again. A link that leads to a directory is followed by `status` and counts as that directory, which is also how `mkdir -p` treats it.

When the type comes back as `none` or `unknown`, for example because a parent may not be searched, the state of the folder is not known. I then add nothing about the folder, and the note still ends with the path where the image belongs. This case is probably rare, because reading the image through such a folder would most likely have failed first and produced a refusal instead. The walk stops at a path without a relative part, so it ends at the root and also for a relative path.

For the length I keep `File_Length` as the source, but put `Too_Long_Text` between it and the refusal. A length greater than `FPGA_Image_Length` agrees with the reason for the refusal, so `Wrong_Length_Text` reports it exactly as now; a file of 400000 bytes still gets its 400000. Any other answer contradicts what the read found, and the text then says only that the image is longer than 337202 bytes. Having the reader return the length would be cleaner, but `Read_Whole_File` is shared and its interface is not worth changing for this.

Nothing changes in which image is chosen or whether it is refused. The `Too_Large` branch still fills `choice.refusal`, so the load is still stopped in that case. The functions that other code calls keep their signatures, and the neighbouring branches for a failed read and for a readable file of the wrong length are untouched.

Tests should pin the note for a missing folder with a plain path, where the text must stay as it is, and for one with a space and one with a single quote. They should also cover a plain file in place of the folder, a plain file in place of a parent, and a dangling link, each time checking that the obstacle is named and that no `mkdir` appears. An oversized file should still be reported with its real length. The fallback text depends on the file changing between the read and `stat`, so it is hard to provoke reliably and is better checked by reading the code.

@@ -22,16 +22,39 @@
 
 std::string Tr(const char* english, const char* russian) { return Lang_Russian ? russian : english; }
 
+// A path as one word of a shell command: as it is when the shell takes it literally, else in
+// single quotes (a single quote inside closes them, stands escaped and opens them again).
+std::string Shell_Word(const std::string& path) {
+  if (path.find_first_of(" \t\n\"'\\`$&|;<>()*?[]{}!^") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 std::string Wrong_Length_Text(const std::string& path, uint64_t length) {
   return path + Tr("\r\nWrong FPGA image length: ", "\r\nНеверная длина образа FPGA: ") +
          std::to_string(length) + Tr(" bytes instead of ", " байт вместо ") +
          std::to_string(FPGA_Image_Length) + ".";
 }
 
-// The length of a file too large to read whole.
+// The length of a file too large to read whole; 0 when the system does not tell it.
 uint64_t File_Length(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The refusal of a file too large to read whole. Its length is asked for after the read, and the
+// file may have been replaced or removed since: a length that is not too large is not told.
+std::string Too_Long_Text(const std::string& path) {
+  const uint64_t length = File_Length(path);
+  if (length > FPGA_Image_Length) return Wrong_Length_Text(path, length);
+  return path + Tr("\r\nThe FPGA image is longer than ", "\r\nОбраз FPGA длиннее, чем ") +
+         std::to_string(FPGA_Image_Length) + Tr(" bytes.", " байт.");
 }
 
 }  // namespace
@@ -50,6 +73,32 @@
 std::string Where_Image_Belongs() {
   const std::string user = FPGA_User_Image_Path();
   return user.empty() ? Installed_Data_Folder() + Image_File_Name : user;
+}
+
+// What the user has to know of the image's folder before the image can be put there: the command
+// that creates it, or what stands in its way. "" when the folder is there, or when the system
+// does not let us find out.
+std::string Folder_Advice(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  // Upwards to the first name that exists: mkdir -p starts from there.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const file_type type = std::filesystem::status(at, ec).type();
+    if (type == file_type::directory) {
+      if (at == folder) return "";
+      break;
+    }
+    if (type == file_type::none || type == file_type::unknown) return "";
+    // A link to nothing is "not found" as well, but its name is taken.
+    if (type != file_type::not_found ||
+        std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)))
+      return Tr("\r\nThe folder can't be created, because this is not a folder:\r\n",
+                "\r\nПапку нельзя создать, потому что это не папка:\r\n") +
+             at.string();
+  }
+  return Tr("\r\nThe folder does not exist yet. Create it:\r\nmkdir -p ",
+            "\r\nЭтой папки ещё нет. Создайте её:\r\nmkdir -p ") +
+         Shell_Word(folder.string());
 }
 }  // namespace
 
@@ -92,7 +141,7 @@
     else if (status == Read_Status::Failed)
       choice.refusal = Read_Failure_Text(place, status, reason);
     else if (status == Read_Status::Too_Large)
-      choice.refusal = Wrong_Length_Text(place, File_Length(place));
+      choice.refusal = Too_Long_Text(place);
     else if (bytes.size() != FPGA_Image_Length)
       choice.refusal = Wrong_Length_Text(place, bytes.size());
     else
@@ -119,12 +168,7 @@
                         "\r\nВстроенный образ FPGA - только заглушка. Поместите образ прибора в\r\n") +
                      path;
   // The user's folder for it usually does not exist yet.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
-    note += Tr("\r\nThe folder does not exist yet. Create it:\r\nmkdir -p ",
-               "\r\nЭтой папки ещё нет. Создайте её:\r\nmkdir -p ") +
-            folder;
+  note += Folder_Advice(std::filesystem::path(path).parent_path());
   return note;
 }
 
